The glyph conversion code says several things twice. The end-only glyph is built by hand both for codes the font lacks and for glyphs too large for 16 bits. The low-byte-first 16-bit layout is spelled out in two places, and the move, line and curve callbacks repeat one body. One emitter also serves all glyphs, so its bounds are reset by hand and its clamp count is compared with an earlier value. Please state each of these once and give each glyph its own conversion state. The font data and messages must stay identical, because the output is committed.

The conversion loop handles a code in one of three ways: the font has no usable outline for it, the outline converts cleanly, or some value does not fit 16 bits. The first and third ways both end in the same kind of glyph, which has the code, an outline holding only `kOpEnd`, and default metrics. Today each way builds that glyph with its own statements. If the form of an empty glyph ever changes, both places have to change together, and nothing in the code enforces that.

The two constructions also look different, which hides that they agree. The missing case starts from a new `Glyph g`, sets `g.code` and pushes `kOpEnd` before it continues. The clamped case has already filled `g`, so it assigns `Glyph()` over it, sets the code again and pushes `kOpEnd` again. A function `EmptyGlyph(code)` that returns the finished glyph covers both: the missing case appends the result to `glyphs`, and the clamped case assigns it to `g`.

The second awkward point is the life of the `Emitter`. It is created once, next to the scale calculation, and then reused for each glyph. Because of that, the loop has to set `minX`, `minY`, `maxX` and `maxY` back to their starting values, although the struct's own initialisers already give exactly those values. It also has to remember `clampedBefore`, since `clamped` keeps counting over the whole run. Both are bookkeeping for state that really belongs to one glyph.

I therefore declare the `Emitter` inside the loop, after the check for a missing outline. Only `scale` has to outlive a glyph, so it becomes a plain `const double` in `main`, computed by the same expression from `wBox.yMax`. Each new emitter receives that scale and a pointer to `g.outline`. The bounds start correctly through their initialisers, and the test for a glyph that does not fit becomes simply `if (emitter.clamped)`.

An example shows that the test keeps its meaning. Suppose earlier glyphs have left `clamped` at 2, and the next glyph clamps one value. Today `clampedBefore` is 2 and the count becomes 3, so the inequality holds and the glyph is emptied. With a fresh emitter the count goes from 0 to 1, which is also true. For a glyph that clamps nothing, today's comparison is 2 against 2 and the new value is 0, so both are false and the glyph is kept.

I considered keeping the shared emitter and giving it a reset method. That would shorten the loop, but it would leave a list of fields that must be kept in step with the initialisers. Another option is to move the whole conversion of a glyph into a function. That function would need to report a missing outline, a clamped glyph and a refusal by `CubicTo`, which probably ends the run, as three separate results. The loop is clear enough once the bookkeeping is gone, so I do not go that far.

The third repetition is the byte order. `Emitter::Point` pushes the low byte and then the high byte of `x`, and does the same for `y`. `Put16` does exactly this for any 16-bit value, but it is defined after the callbacks, where `Point` cannot use it. I move `Put16` above `Emitter`, and `Put32` with it so that the two writers stay together. `Point` then calls `Put16` for each coordinate.

Negative coordinates need care here, because `y` is negative above the baseline and `Put16` takes an `int`. Take -300. `Point` converts it to `uint16_t`, which gives 0xFED4, and writes D4 followed by FE. `Put16` receives -300 sign-extended, and as `unsigned` that is 0xFFFFFED4. Its low byte is D4, and after the shift by 8 the low byte of what remains is FE. The extra high bits are cut off by the conversion to `uint8_t`, so the bytes are the same.

The last repetition is in the callbacks. `MoveTo`, `LineTo` and `ConicTo` each cast `user`, push an opcode, write their points and return 0. They differ only in the opcode and in whether there is a second point. A small `Emit` takes the opcode, the first point and an optional second one, and each callback becomes a single call to it. A curve still writes the control point before the end point, because `ConicTo` passes them in that order.

The signatures of the three callbacks have to stay as they are, since they serve as FreeType's outline callbacks. A single callback for all of them is therefore not possible, and thin wrappers are the smallest form left. `CubicTo` stays apart because it returns 1 on purpose to refuse the outline. Folding it into `Emit` would blur the one callback that behaves differently.

Lifetimes are safe in the new arrangement. `g` is declared before the emitter in the same iteration, so `emitter.out` points at a live vector while the outline is converted. Assigning `EmptyGlyph(code)` to `g` happens after the clamp check, when nothing more goes through the emitter. The line that prints the code as not fitting 16 bits stays in the clamped case only, and both cases still add the code to `missing`, so I leave those statements where they are.

Since this is meant to change no output, the useful check is to convert the same font with the tool before and after the change and compare both written files byte for byte, together with stdout. The font should lack some of the requested codes and contain at least one glyph that clamps, followed by one that does not. That sequence pins down that clamping does not leak into the next glyph. Outlines with points above the baseline exercise the negative values in `Put16`, and lines and curves together exercise `Emit` with one and with two points.

@@ -36,10 +36,24 @@
   std::vector<uint8_t> outline;
 };
 
+// What a code gets when the font has no usable outline for it: an end-only outline and zero metrics.
+Glyph EmptyGlyph(uint32_t code) {
+  Glyph g;
+  g.code = code;
+  g.outline.push_back(kOpEnd);
+  return g;
+}
+
+void Put16(std::vector<uint8_t>& b, int v) { b.push_back(uint8_t(v)), b.push_back(uint8_t(unsigned(v) >> 8)); }
+void Put32(std::vector<uint8_t>& b, uint32_t v) {
+  for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
+}
+
+// The state of one glyph's conversion; every glyph starts with a fresh one.
 struct Emitter {
   double scale = 1;  // font units x 128 per FreeType unit
   std::vector<uint8_t>* out = nullptr;
-  int clamped = 0;
+  int clamped = 0;  // values of this glyph that did not fit 16 bits
   int16_t minX = INT16_MAX, maxX = INT16_MIN, minY = INT16_MAX, maxY = INT16_MIN;
 
   int16_t Fix(double v) {
@@ -54,37 +68,23 @@
     // Our y grows downward: negative is above the baseline.
     int16_t x = Fix(p->x * scale), y = Fix(-p->y * scale);
     minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
-    out->push_back(uint8_t(x)), out->push_back(uint8_t(uint16_t(x) >> 8));
-    out->push_back(uint8_t(y)), out->push_back(uint8_t(uint16_t(y) >> 8));
+    Put16(*out, x), Put16(*out, y);
   }
 };
 
-int MoveTo(const FT_Vector* to, void* user) {
+// Appends one drawing op and its one or two points. The 0 tells FreeType to go on.
+int Emit(void* user, uint8_t op, const FT_Vector* first, const FT_Vector* second = nullptr) {
   auto* e = static_cast<Emitter*>(user);
-  e->out->push_back(kOpMove);
-  e->Point(to);
+  e->out->push_back(op);
+  e->Point(first);
+  if (second) e->Point(second);
   return 0;
 }
-int LineTo(const FT_Vector* to, void* user) {
-  auto* e = static_cast<Emitter*>(user);
-  e->out->push_back(kOpLine);
-  e->Point(to);
-  return 0;
-}
-int ConicTo(const FT_Vector* control, const FT_Vector* to, void* user) {
-  auto* e = static_cast<Emitter*>(user);
-  e->out->push_back(kOpCurve);
-  e->Point(control);
-  e->Point(to);
-  return 0;
-}
+int MoveTo(const FT_Vector* to, void* user) { return Emit(user, kOpMove, to); }
+int LineTo(const FT_Vector* to, void* user) { return Emit(user, kOpLine, to); }
+int ConicTo(const FT_Vector* control, const FT_Vector* to, void* user) { return Emit(user, kOpCurve, control, to); }
 int CubicTo(const FT_Vector*, const FT_Vector*, const FT_Vector*, void*) {
   return 1;  // a TrueType font never has them; refuse rather than approximate
-}
-
-void Put16(std::vector<uint8_t>& b, int v) { b.push_back(uint8_t(v)), b.push_back(uint8_t(unsigned(v) >> 8)); }
-void Put32(std::vector<uint8_t>& b, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
 }
 
 }  // namespace
@@ -115,29 +115,26 @@
   }
   FT_BBox wBox;
   FT_Outline_Get_CBox(&face->glyph->outline, &wBox);
-  Emitter emitter;
-  emitter.scale = kCapitalWHeight * kFixedOne / double(wBox.yMax);
+  const double scale = kCapitalWHeight * kFixedOne / double(wBox.yMax);
 
   FT_Outline_Funcs funcs = {MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
   std::vector<Glyph> glyphs;
   std::vector<uint32_t> missing;
   for (auto& range : kRanges) {
     for (uint32_t code = range[0]; code <= range[1]; ++code) {
-      Glyph g;
-      g.code = code;
       FT_UInt index = FT_Get_Char_Index(face, code);
       if (!index || FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) ||
           face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
         missing.push_back(code);
-        g.outline.push_back(kOpEnd);
-        glyphs.push_back(std::move(g));
+        glyphs.push_back(EmptyGlyph(code));
         continue;
       }
       FT_Outline& outline = face->glyph->outline;
-      int clampedBefore = emitter.clamped;
+      Glyph g;
+      g.code = code;
+      Emitter emitter;
+      emitter.scale = scale;
       emitter.out = &g.outline;
-      emitter.minX = emitter.minY = INT16_MAX;
-      emitter.maxX = emitter.maxY = INT16_MIN;
       if (outline.n_contours > 0) {
         g.outline.push_back(kOpFillA);
         g.outline.push_back(1);  // the text-fill slot
@@ -149,13 +146,11 @@
       }
       g.outline.push_back(kOpEnd);
       g.advance = emitter.Fix(face->glyph->metrics.horiAdvance * emitter.scale);
-      if (emitter.clamped != clampedBefore) {
+      if (emitter.clamped) {
         // Too wide for 16-bit fixed point: an empty glyph beats a mangled one.
         std::printf("U+%04X does not fit 16 bits: left empty\n", code);
         missing.push_back(code);
-        g = Glyph();
-        g.code = code;
-        g.outline.push_back(kOpEnd);
+        g = EmptyGlyph(code);
       }
       glyphs.push_back(std::move(g));
     }
